When ResourceFile::parse is given data that is not a .res file, the error often hides that fact. The first entry is read like any other, so foreign bytes usually fail on a field or size of entry 0, and a short non-empty file is reported as a truncated entry. Data that does not open with the empty 32-byte entry should always be refused as "not a .res file", using the two messages that already exist for this. Valid files must give the same list as today, and later entries must keep their numbers and offsets in error messages.

The loop in parse treats the marker at the front of a .res file as an ordinary entry. It starts at index 0, reads a data size, a header size and the remaining fields, and then returns if the reader has an error. Only after all of that does the index == 0 branch ask whether the entry was the empty one that marks the format. That is the question I want answered first, because nothing read before it means anything if the bytes are some other kind of file.

The consequence is that the message "not a .res file: the first entry is not the empty 32-byte one" appears only when foreign data happens to survive a full pass as a well-formed entry. That is unlikely for arbitrary bytes, since the stated header size must match the bytes the header took. Normally the caller is told about a size or a field of entry 0, and has to work out alone that the whole file is of the wrong kind.

The check after the loop has a similar problem. Its condition covers any input under 32 bytes, and its text prints the byte count, but a non-empty input always enters the loop. There a short input either runs out of bytes or yields a first entry that is not the empty one, and both cases return. So the message can only ever report 0 bytes. The wording already suits every short input; it just sits where those inputs cannot reach it.

The index == 0 condition pins down each field: data size 0, header size 32, numeric type 0, numeric name 0, and zeros for the rest. A numeric name is 0xFFFF followed by the id, as readName shows, so these conditions fix all 32 bytes. I can therefore hold the marker as a constant array, leadingEntry, and compare bytes. This accepts and rejects the same inputs as the field comparison does, but it needs no successful header parse beforehand. Commenting each group of four bytes with its field keeps the table readable.

I considered keeping the branch and rewording errors whenever index is 0. That would put a special case at each return in the loop, and the marker would still be interpreted as an entry before being recognised. A separate readLeadingEntry that runs before the loop is simpler: it checks the length, takes 32 bytes from the reader and compares them. It returns std::optional<Error>, the same shape that reader.error() already has, so parse can hand the error on in the way it does elsewhere. The loop then deals only with entries that belong in the list.

Take 40 zero bytes as an example. Today the loop reads data size 0 and header size 0, and the pass fails because a header cannot take 0 bytes, so the error is about the header size of entry 0. With the check up front, the length is sufficient, the comparison fails at the fifth byte, which should be 0x20, and the caller gets "not a .res file: the first entry is not the empty 32-byte one". Now take the first 20 bytes of a valid file. Today the reader runs out inside the header and reports a truncated field. Afterwards the answer is "not a .res file: 20 bytes, less than its empty first entry".

The reader has to move past the marker, not just look at it. readBytes advances the position by 32, which is already a multiple of 4, so no alignment is needed before the next entry. The loop index has to start at 1, because the where text is built from index and start, and the first returned entry must still be called "entry 1 (offset 32)". A file holding only the marker leaves nothing remaining, so the loop does not run and the list is empty, as it is now. An empty input still reports 0 bytes, with the same text.

The other change is in upkeep. The index == 0 branch and the size check at the end both become unnecessary, because no input reaches the loop without having matched the marker. The comment at the top says that the first entry is checked but not returned, which should now describe the separate step. I also need algorithm, array and optional from the standard library. The declaration of parse stays as it is, so its callers need no change, although any test that expects entry 0 wording for a bad first entry would probably need a look.

Tests should pin down the two messages for a short non-empty input and for 32 or more foreign bytes, including a marker with a single byte altered. They should also confirm that the bare marker gives an empty list, and that a fault in the entry after it is still reported as entry 1 at offset 32.

@@ -1,16 +1,47 @@
 /*
  * Turns the bytes of a compiled resource file into entries by moving one reader from front to
- * back. Each pass reads a header, checks its stated size against the bytes it took, then takes the
- * data and skips to the next 4-byte boundary. The first entry is checked but not returned. An
- * error ends the parse at once, so the caller gets either the whole list or an error.
+ * back. The empty entry that marks the format is matched first, byte for byte, and is not
+ * returned; data without it is refused as not being a .res file. Each pass after that reads a
+ * header, checks its stated size against the bytes it took, then takes the data and skips to the
+ * next 4-byte boundary. An error ends the parse at once, so the caller gets either the whole list
+ * or an error.
  */
 #include "tests/assets/ResourceFile.h"
 
 #include "tests/assets/LittleEndianReader.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace ondessa::assets {
 
 namespace {
+
+// A .res file opens with an empty entry of type 0, name 0 that marks the format. Every field is
+// fixed, so the whole entry is.
+constexpr std::array<std::uint8_t, 32> leadingEntry = {
+    0x00, 0x00, 0x00, 0x00, // data size 0
+    0x20, 0x00, 0x00, 0x00, // header size 32
+    0xFF, 0xFF, 0x00, 0x00, // type: numeric id 0
+    0xFF, 0xFF, 0x00, 0x00, // name: numeric id 0
+    0x00, 0x00, 0x00, 0x00, // data version
+    0x00, 0x00, 0x00, 0x00, // memory flags, language
+    0x00, 0x00, 0x00, 0x00, // version
+    0x00, 0x00, 0x00, 0x00, // characteristics
+};
+
+// Moves the reader past the leading entry, or says why the bytes are not a .res file.
+std::optional<Error> readLeadingEntry(LittleEndianReader& reader)
+{
+    const std::size_t size = reader.remaining();
+    if (size < leadingEntry.size())
+        return Error { "not a .res file: " + std::to_string(size) + " bytes, less than its empty first entry" };
+    const std::span<const std::uint8_t> found = reader.readBytes(leadingEntry.size(), "leading entry");
+    if (!std::equal(leadingEntry.begin(), leadingEntry.end(), found.begin(), found.end()))
+        return Error { "not a .res file: the first entry is not the empty 32-byte one" };
+    return std::nullopt;
+}
 
 ResourceName readName(LittleEndianReader& reader, const std::string& what)
 {
@@ -28,8 +59,12 @@
 Result<std::vector<ResourceEntry>> ResourceFile::parse(std::span<const std::uint8_t> bytes)
 {
     LittleEndianReader reader(bytes);
+    if (const std::optional<Error> error = readLeadingEntry(reader))
+        return *error;
+    // The leading entry counts as entry 0, so the list starts with entry 1. A file with nothing
+    // after the leading entry gives an empty list.
     std::vector<ResourceEntry> entries;
-    for (std::size_t index = 0; reader.remaining() > 0; ++index) {
+    for (std::size_t index = 1; reader.remaining() > 0; ++index) {
         const std::size_t start = reader.position();
         const std::string where = "entry " + std::to_string(index) + " (offset " + std::to_string(start) + ")";
         const std::uint32_t dataSize = reader.read32(where + " data size");
@@ -57,22 +92,9 @@
         if (reader.error())
             return *reader.error();
 
-        if (index == 0) {
-            // A .res file opens with an empty entry of type 0, name 0 that marks the format.
-            const bool empty = dataSize == 0 && headerSize == 32 && entry.type == ResourceName { std::uint16_t(0) }
-                && entry.name == ResourceName { std::uint16_t(0) } && entry.dataVersion == 0 && entry.memoryFlags == 0
-                && entry.languageId == 0 && entry.version == 0 && entry.characteristics == 0;
-            if (!empty)
-                return Error { "not a .res file: the first entry is not the empty 32-byte one" };
-            continue;
-        }
         entry.data.assign(data.begin(), data.end());
         entries.push_back(std::move(entry));
     }
-    // Zero bytes never enter the loop, so they are refused here. A lone empty entry is 32 bytes
-    // and gives an empty list.
-    if (entries.empty() && bytes.size() < 32)
-        return Error { "not a .res file: " + std::to_string(bytes.size()) + " bytes, less than its empty first entry" };
     return entries;
 }
 
